When a recording test with the pattern window goes wrong, the window gives no clue as to why. It retries window creation and then exits with code 1 in silence. If it is waiting to close, nobody can tell whether it failed to find the recorder, got no answer, or read a different status. Make the program report on stderr, with timings, how it was started, where its window ended up, creation, cursor and timer failures, what it sees of the recorder while waiting, size changes, minimising and closing. Its behaviour towards the recorder must stay as it is.

This program is a prop in an end-to-end test, so when a test fails it is one of two processes that could be at fault. At present it leaves no trace of its own. The only outward sign of trouble is the return value 1 from `main` when no window could be created, and even that does not carry the Windows error behind it.

The status probe is the worst case. It reduces several different situations to one `false`: the recorder window does not exist, it exists without control 1000, the control does not answer within 500 ms, or it answers with text other than "Grabbing!". The timer handler then simply tries again on the next tick. If the expected status never appears, the window stays open, and whoever investigates cannot tell which of the four situations held.

I want a small `logLine` helper that formats a message and writes it to stderr with the number of milliseconds since startup. I choose stderr rather than stdout because these lines are diagnostics, and a script that reads stdout should not start to see them. A log file would need a path, and so another argument, which is too much for a helper program. The helper flushes after each line, so the text still arrives if the test harness kills the process.

The timestamp is relative to `startedAt`, which is taken from `GetTickCount` during static initialisation. The subtraction is unsigned, so it stays correct even if the tick counter wraps during a run. Messages are formatted into a 256-byte buffer with `vsnprintf`, so a very long title is cut short rather than overrunning the buffer. That is why the title comes last in the startup line: truncation cannot cost the numbers before it.

The probe runs on each marker tick while a close is pending, and the marker timer is set to 100 ms. Logging every result would bury the useful lines, and it could fill a pipe that the harness does not drain. I therefore keep the last description in a static buffer and log only when the new one differs. A status that changes constantly would still produce many lines, but the probe stops once "Grabbing!" has been seen, because `closing` is then set.

Suppose the recorder is open and its status reads "Ready". Under the present lines the comparison with "Grabbing!" fails, the probe returns `false`, and nothing else happens. Under the new lines the probe still returns `false`, but the first such tick logs `recorder status reads "Ready"`, and later identical ticks stay quiet. If the status then becomes "Grabbing!", that text is logged once, the probe returns `true`, and the handler logs the marker count and the delay before closing.

The order of the checks has to stay the same for the result to stay the same. `SendMessageTimeoutA` must still be called only when `status` is non-null, with the same timeout and flags, and the text must be compared only after a successful call. I name that intermediate result `answered` and use it both for the description and for the return value. `text` holds at most 31 characters and a terminator, so the quoted description fits in the 64-byte buffer.

Window creation gets the same treatment. The loop makes up to 40 attempts with a 250 ms pause before each retry, and today it discards the error from each failure. I log the attempt number and `GetLastError()` straight after the failing call, before anything else can overwrite the error. If the first attempt fails with error 8 and the second succeeds, the present program shows only a short delay, whereas the new one logs `window creation attempt 1 failed: error 8` and then the placement of the window. Logging each failure is acceptable here because the loop limits the count to 40.

Once the window exists, I record its actual rectangle from `GetWindowRect` and the size of the primary screen. The movie is checked against known positions, so a window that hangs off the screen or was placed elsewhere explains a bad picture at once. The startup line records the requested values, and it asks `IsProcessDPIAware` for the real state instead of repeating the argument. A `SetProcessDPIAware` call that had no effect is therefore visible too. Both matter because the coordinates mean different things at different display scalings.

Some failures leave the window running but wrong. Without a cursor, `SetCursor` would receive a null handle and the recording would show no black square. Without the marker timer, the marker would freeze and the probe would never run, and without the close timer the window would stay open after the recording was seen. I report these failures but do not turn them into exits, since that would change how the program behaves in a test that does not depend on them.

The remaining events are short. Each `WM_SIZE` that updates the pattern logs the new client area, and minimising logs its own line, because a minimised window is a likely cause of an empty recording. A size line probably appears before the placement line, since the window is created visible and Windows then sends size messages before `CreateWindowExA` returns. Expiry of the close delay and destruction are logged separately, so a window that goes away without the first of those lines was closed by something else.

Whoever starts the program will notice new text on stderr, and a harness that treats any stderr output as failure would have to allow for it; I still have to check that none does. A test should pin down that an unchanged status is reported once rather than on each tick, and that the window closes only after "Grabbing!" is read. It should also confirm that the exit code remains 1 when creation fails for good. It should not compare the millisecond values, which depend on the machine.

@@ -9,12 +9,29 @@
 // record do: its sizes and positions are then screen pixels at any display
 // scaling; without it a scaling Windows (or Wine 10) draws it at 96 dpi and
 // stretches it.
+// What the window does, and what it sees of the recorder while it waits to
+// close, goes to stderr with the milliseconds since the start, so that a
+// recording that went wrong can be explained.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const DWORD startedAt = GetTickCount();
+
+void logLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "[%6lu ms] %s\n", GetTickCount() - startedAt, line);
+  fflush(stderr);
+}
 
 int clientWidth = 640;
 int clientHeight = 480;
@@ -28,10 +45,24 @@
   HWND status = skelby ? GetDlgItem(skelby, 1000) : nullptr;
   char text[32] = "";
   DWORD_PTR copied = 0;
-  return status &&
-         SendMessageTimeoutA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 500, &copied) &&
-         strcmp(text, "Grabbing!") == 0;
+  const bool answered =
+      status && SendMessageTimeoutA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 500, &copied) != 0;
+  // Asked on every tick, so only a change is worth a line.
+  static char lastSeen[64] = "";
+  char seen[64] = "recorder window not found";
+  if (answered) {
+    snprintf(seen, sizeof seen, "recorder status reads \"%s\"", text);
+  } else if (status) {
+    snprintf(seen, sizeof seen, "recorder status does not answer");
+  } else if (skelby) {
+    snprintf(seen, sizeof seen, "recorder window has no status control");
+  }
+  if (strcmp(seen, lastSeen) != 0) {
+    logLine("%s", seen);
+    memcpy(lastSeen, seen, sizeof seen);
+  }
+  return answered && strcmp(text, "Grabbing!") == 0;
 }
 
 void fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
@@ -67,9 +98,13 @@
         InvalidateRect(window, nullptr, FALSE);
         if (closeAfter > 0 && !closing && skelbyIsGrabbing()) {
           closing = true;
-          SetTimer(window, 2, UINT(closeAfter), nullptr);
+          logLine("recording seen at marker change %d, closing in %d ms", tick, closeAfter);
+          if (!SetTimer(window, 2, UINT(closeAfter), nullptr)) {
+            logLine("close timer failed: error %lu", GetLastError());
+          }
         }
       } else {
+        logLine("close delay over");
         DestroyWindow(window);
       }
       return 0;
@@ -78,7 +113,10 @@
       if (wParam != SIZE_MINIMIZED && LOWORD(lParam) > 0 && HIWORD(lParam) > 0) {
         clientWidth = LOWORD(lParam);
         clientHeight = HIWORD(lParam);
+        logLine("client area is %d x %d", clientWidth, clientHeight);
         InvalidateRect(window, nullptr, FALSE);
+      } else if (wParam == SIZE_MINIMIZED) {
+        logLine("window minimised");
       }
       return 0;
     case WM_SETCURSOR:
@@ -88,6 +126,7 @@
       }
       break;
     case WM_DESTROY:
+      logLine("window destroyed after %d marker changes", tick);
       PostQuitMessage(0);
       return 0;
   }
@@ -108,7 +147,11 @@
   if (argc > 7 && strcmp(argv[7], "aware") == 0) SetProcessDPIAware();
   BYTE andMask[32 * 4] = {};
   BYTE xorMask[32 * 4] = {};
+  logLine("start: client %d x %d at %d,%d, close after %d ms, %s, title \"%s\"", clientWidth,
+          clientHeight, x, y, closeAfter, IsProcessDPIAware() ? "DPI-aware" : "not DPI-aware",
+          title);
   square = CreateCursor(GetModuleHandleA(nullptr), 8, 8, 32, 32, andMask, xorMask);
+  if (!square) logLine("cursor creation failed: error %lu", GetLastError());
   WNDCLASSA wc = {};
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -123,9 +166,22 @@
     if (attempt) Sleep(250);
     window = CreateWindowExA(0, wc.lpszClassName, title, style | WS_VISIBLE, x, y, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) {
+      logLine("window creation attempt %d failed: error %lu", attempt + 1, GetLastError());
+    }
   }
-  if (!window) return 1;
-  SetTimer(window, 1, 100, nullptr);
+  if (!window) {
+    logLine("no window, giving up");
+    return 1;
+  }
+  RECT placed = {};
+  GetWindowRect(window, &placed);
+  logLine("window is %ld x %ld at %ld,%ld, primary screen %d x %d", placed.right - placed.left,
+          placed.bottom - placed.top, placed.left, placed.top, GetSystemMetrics(SM_CXSCREEN),
+          GetSystemMetrics(SM_CYSCREEN));
+  if (!SetTimer(window, 1, 100, nullptr)) {
+    logLine("marker timer failed: error %lu", GetLastError());
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
